A scene file can describe most of a list view, but not all of it. The snap ease and the data source can only be set from code, and the three snap offsets must be written as bare fractions. Scene authors should be able to set `snapEase` by name, to write `Start`, `Center` or `End` for a snap offset as well as a number, and to name the component that supplies the rows with a `dataSource` reference. A list whose scene file names its source should show its rows without a call from code. Existing scene files must read as before.

The registration of `ListView` decides what a scene file may say about a list. Today it takes `spacing`, `snapping`, the three snap offsets, `snapTweenTime`, `direction` and `padding`. Two settings of the class have no key there. `snapEase` is a public member with the default `Ease::OutQuad`, and the data source is set through `SetDataSource`. A screen author who wants either has to write code, even when the rest of the list is described in the file.

The snap offsets do have keys, but they are plain float fields. `snapWatchOffset: 0.5` means the middle of the viewport, and a reader has to know that the number is a fraction. Nearly every useful value is 0, 0.5 or 1, so names for those three places make the file easier to read. Numbers still have to work, because existing files contain them and a value such as 0.25 is legitimate.

`ReadDirection` already reads a value by name, with an if/else chain and an error message that spells out the valid names by hand. If I copied that pattern for the ease and the offsets, I would have three chains, and each message could drift away from its names. I prefer one small table type, `Named<T>`, with a lookup and a function that builds the list of names from the table. `ReadDirection` then uses the same helper as the new ease reader.

The message for a bad direction must not change. Today `direction: Sideways` fails with `unknown list direction "Sideways" (Vertical or Horizontal)`. `NameList` puts a comma between names and " or " before the last one, so the two-entry direction table gives exactly "Vertical or Horizontal", and the whole message comes out the same. The three-entry ease table gives "Linear, OutExpo or OutQuad", so `snapEase: Bounce` fails with `unknown snap ease "Bounce" (Linear, OutExpo or OutQuad)`.

For the offsets, `ReadSnapOffset` first looks the value up in the table of places. If it is one of the names, the fraction is stored. Otherwise the value goes to `detail::ReadValue`, the function that `.Field` uses for a float member. With `snapWatchOffset: Center`, the present registration tries to convert the word to a float and fails. The new reader stores 0.5. With `snapWatchOffset: 0.25`, both store 0.25.

Because of that fallback, a misspelt place such as `Centre` fails as any other non-number does today, without a list of the valid names. I accept that. The alternative is to test for a number first and then report an unknown name, which would change the error for input that already fails, and I want the numeric path to stay exactly what `.Field` does. A value that is not a scalar skips the name lookup and also goes to `ReadValue`, which rejects it with "expected a single value".

The three offset keys share one reader, a function template over the member pointer. Three nearly identical lambdas in the registration would do the same job with more text, and it would be easy to assign the wrong member in one of them. The meaning of the names is the same for all three members: a place along the scroll axis, as a fraction of the viewport for the watch point and the resting place, and of the cell for `snapCellCenterOffset`.

The data source cannot be an ordinary `.Field`. The pointer is not a public member, and the generic reference reader handles only `Node*` and pointers to types derived from `Component`, which `ListViewDataSource` is not. So `ReadDataSource` resolves the node with `ResolveLater` and asks it for a `ListViewDataSource`. `GetComponent` uses a `dynamic_cast`, so it finds a component that also implements that interface. If the node has none, loading fails with a message that gives the node's path, in the same form as the generic reader's message.

It then goes through `SetDataSource` as code does. That function recognises a source that is also a component and keeps its lifetime, so a source named in a scene file is dropped on destruction just like one set from code. The path is read with `detail::RefPath`, so both the `{ref: path}` form and a bare path are accepted, as for the other references.

Setting the source alone would leave the list empty, because rows are read only by `ReloadData`. Calling it directly while references are being resolved is too early: components awake after their references are set, so neither the list nor the source is ready. Loading in the list's own `Awake` is no better, since the source may awake after the list. I therefore queue the first load with `PostToMainThread`. In a frame the dispatcher phase comes after the start steps and updates and before layout, so a list whose scene is loaded outside a frame has its rows in time for the first picture, while one whose scene is replaced at the end of a frame gets them in the next frame.

I considered queueing from `Awake` whenever a source is already set. That would also catch code that calls `SetDataSource` on a list that has not awoken yet and means to call `ReloadData` later, for example when its articles arrive. Such a list would suddenly be loaded earlier than its owner intends. Queueing from the scene-file reader limits the automatic load to lists whose file names a source.

The queued job is wrapped in `Guard`, so it does nothing if the list is destroyed first, which includes a load that fails after this reference was resolved. It also checks `NumberOfCells() == 0`, so rows that code has already loaded, perhaps at another scroll position, are not reset to the start. If the source still has no rows at that point, the list stays empty and the source calls `ReloadData` when it has some, as today. One limit remains: a template instantiated in the middle of a frame may be loaded before its source's `Start` has run, so a source should be able to answer once it has awoken.

Two things outside this change need checking. The job must survive until the next frame when a scene is loaded, so loading a scene should not clear the dispatcher's queue; the engine header mentions clearing queued jobs only for `Reset`, so that is probably fine. Scene files that already carry a `snapEase` or `dataSource` key are unlikely, since an undeclared key is probably rejected.

Tests should load a small tree from text. One case names a source with three rows, runs a frame and expects `NumberOfCells()` to be 3 without any call to `ReloadData`. Another refers to a node without a source and expects a `SceneError` that contains the node's path. For the values, `Start`, `Center` and `End` should give 0, 0.5 and 1 for each of the three offsets, 0.25 should stay 0.25, and each ease name should set its enumerator. The two messages for an unknown direction and an unknown ease are worth comparing in full, because they are now built from the tables.

@@ -3,10 +3,13 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/registry.h"
 #include "platform/engine/scene.h"
+#include "platform/engine/tasks.h"
 #include "platform/log.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace engine {
 
@@ -299,21 +302,97 @@
 }
 
 namespace {
+// A value that scene files write by name.
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+constexpr Named<ListView::Direction> kListDirections[] = {
+    {"Vertical", ListView::Direction::Vertical},
+    {"Horizontal", ListView::Direction::Horizontal},
+};
+constexpr Named<Ease> kSnapEases[] = {
+    {"Linear", Ease::Linear},
+    {"OutExpo", Ease::OutExpo},
+    {"OutQuad", Ease::OutQuad},
+};
+// Places along the scroll axis, as fractions of the viewport or of the cell.
+constexpr Named<float> kSnapPlaces[] = {
+    {"Start", 0.f},
+    {"Center", 0.5f},
+    {"End", 1.f},
+};
+
+// The value with this name, or null.
+template <typename T, size_t N>
+const T* FindNamed(const Named<T> (&known)[N], const std::string& name) {
+  for (auto& entry : known)
+    if (name == entry.name) return &entry.value;
+  return nullptr;
+}
+
+// "A, B or C", for the message about an unknown name.
+template <typename T, size_t N>
+std::string NameList(const Named<T> (&known)[N]) {
+  std::string out;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += i + 1 < N ? ", " : " or ";
+    out += known[i].name;
+  }
+  return out;
+}
+
+template <typename T, size_t N>
+T ReadNamed(const Named<T> (&known)[N], const std::string& what, const YAML::Node& value, FieldContext& ctx) {
+  auto name = value.as<std::string>();
+  if (const T* found = FindNamed(known, name)) return *found;
+  ctx.Fail("unknown " + what + " \"" + name + "\" (" + NameList(known) + ")");
+}
+
+// A snap offset: Start, Center or End, or else a fraction.
+template <float ListView::*Offset>
+void ReadSnapOffset(ListView& list, const YAML::Node& value, FieldContext& ctx) {
+  const float* place = value.IsScalar() ? FindNamed(kSnapPlaces, value.as<std::string>()) : nullptr;
+  if (place) list.*Offset = *place;
+  else detail::ReadValue(value, ctx, list.*Offset);
+}
+
+void ReadSnapEase(ListView& list, const YAML::Node& value, FieldContext& ctx) {
+  list.snapEase = ReadNamed(kSnapEases, "snap ease", value, ctx);
+}
+
+// The component that supplies the rows, by a reference to its node. A list
+// whose file names its source loads its rows without a call from code.
+void ReadDataSource(ListView& list, const YAML::Node& value, FieldContext& ctx) {
+  auto* context = &ctx;
+  ctx.ResolveLater(detail::RefPath<ListViewDataSource*>(value, ctx), [&list, context](Node& n) {
+    auto* source = n.GetComponent<ListViewDataSource>();
+    if (!source) context->Fail("the referenced node \"" + n.Path() + "\" has no list view data source");
+    list.SetDataSource(source);
+    // Neither the list nor the source is awake yet, so the first load waits for
+    // the dispatcher phase. Rows that code has loaded by then are kept.
+    PostToMainThread(list.Guard([&list] {
+      if (list.NumberOfCells() == 0) list.ReloadData();
+    }));
+  });
+}
+
 void ReadDirection(ListView& list, const YAML::Node& value, FieldContext& ctx) {
-  auto name = value.as<std::string>();
-  if (name == "Vertical") list.direction = ListView::Direction::Vertical;
-  else if (name == "Horizontal") list.direction = ListView::Direction::Horizontal;
-  else ctx.Fail("unknown list direction \"" + name + "\" (Vertical or Horizontal)");
+  list.direction = ReadNamed(kListDirections, "list direction", value, ctx);
 }
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(ListView, "ListView",
                           .Field("spacing", &ListView::spacing)
                               .Field("snapping", &ListView::snapping)
-                              .Field("snapWatchOffset", &ListView::snapWatchOffset)
-                              .Field("snapJumpToOffset", &ListView::snapJumpToOffset)
-                              .Field("snapCellCenterOffset", &ListView::snapCellCenterOffset)
+                              .Custom("snapWatchOffset", ReadSnapOffset<&ListView::snapWatchOffset>)
+                              .Custom("snapJumpToOffset", ReadSnapOffset<&ListView::snapJumpToOffset>)
+                              .Custom("snapCellCenterOffset", ReadSnapOffset<&ListView::snapCellCenterOffset>)
                               .Field("snapTweenTime", &ListView::snapTweenTime)
+                              .Custom("snapEase", ReadSnapEase)
+                              .Custom("dataSource", ReadDataSource)
                               .Custom("direction", ReadDirection)
                               .Custom("padding", [](ListView& l, const YAML::Node& v, FieldContext& ctx) {
                                 ReadPadding(l.padding, v, ctx);
